Picking a very large photo fails today. When the decoded image would exceed Qt's image allocation limit, the user is told that the chosen file is not a picture that can be read, although the file is perfectly valid. Such a photo should be accepted at a reduced resolution that keeps its proportions and orientation and stays within the limit. `decodeFile` should return the same reduced image. If an oversized picture still cannot be read, the message should say that it is too large. Pictures within the limit keep their full resolution, and unreadable files keep the current message.

`decodeFile` builds a `QImageReader`, turns on the automatic orientation and returns whatever `read()` gives. The continuation in `pick` looks only at `image.isNull()`, and for every null image it shows "The chosen file is not a picture that can be read." A file that is not an image at all and a valid photo that Qt refuses to allocate therefore end in the same sentence.

Qt 6 has a process-wide allocation limit for image reading, 256 megabytes unless the program sets another value. It counts a picture at 32 bits per pixel or more, even when the pixel format is smaller. A 12000 by 9000 JPEG has 108,000,000 pixels, so it counts as 432,000,000 bytes. That is above 268,435,456 bytes, so `read()` returns a null image. The user then sees a message that is false, and has to shrink the photo in another program without being told that size is the problem.

Raising or disabling the limit with `QImageReader::setAllocationLimit` would be the shortest answer, but I reject it. The setting applies to the whole process, so it would affect every other place that reads images, and a single picked file could then take any amount of memory. The limit is reasonable. What is missing is a request for a smaller image when the full one does not fit. `setScaledSize` makes that request, and JPEG is the format where it matters most, because its decoder can produce a smaller image directly.

The choice of the smaller size needs care. The obvious target is the largest size that just fits, but the JPEG reader decodes at a number of eighths of the stored size, rounded up, and only then scales to the exact request. For the 12000 by 9000 photo, a target just under the limit would make the decoder produce 7/8 of each side, 10500 by 7875. That is about 331 million bytes, and it would be refused again. Halving avoids this, because one half, one quarter and one eighth are steps that the decoder can produce directly.

I halve each side with integer division, which rounds down. Dividing a `QSize` by 2 with its own operator rounds to the nearest integer, so 9001 would become 4501. That is slightly more than half, and it could push the decoder to the next larger eighth. With 4500 the request never exceeds half. Each side is kept at 1 or more, so an extremely long and thin picture does not end with an empty size, which the reader would ignore.

With the new lines, the 12000 by 9000 photo is compared with a budget of 67,108,864 pixels at 32 bits. It is over the budget, so it is halved once to 6000 by 4500. That is 27,000,000 pixels or 108,000,000 bytes, which fits. `picked` then receives an image of that size where today it is not called at all. A 4000 by 3000 photo has 12,000,000 pixels and is inside the budget, so no scaled size is set and it is read exactly as it is today.

The depth matters as well as the size. A PNG with 16 bits per channel is decoded at 64 bits per pixel, so its budget is 33,554,432 pixels, half of the usual one. I take the depth from the reader's `imageFormat()` and use 32 as the minimum, which also covers a format that does not report one. A 7000 by 5000 picture of this kind has 35,000,000 pixels and is reduced to 3500 by 2500, while the same dimensions at 32 bits stay untouched. I do the multiplication in `double`, because a file header can claim dimensions whose product in bytes does not fit a 64-bit integer.

Orientation needs no special handling. Both `size()` and `setScaledSize` refer to the stored picture before the automatic transform, and the transform runs after the scaling. A photo stored as 12000 by 9000 with a quarter turn is read at 6000 by 4500 and handed over as 4500 by 6000. Swapping the sides myself would distort it, so a short comment next to the call records this order.

Not every format can shrink while it decodes. Some are probably read whole first and scaled afterwards, so the allocation limit still rejects them. In that case the file was recognised and its stored size was over the limit, so "The chosen picture is too large to be read." is the useful message. A damaged file whose header claims an oversized picture gets this message too. I accept that, because its claimed size does exceed the limit. If the reader cannot tell the size, no reduction happens and the present message applies.

The reason for a failure has to travel from the pool thread to the continuation. I return a small internal struct with the image and the message, rather than opening the file a second time in the continuation, which would put file access on the context's thread. `decodeFile` keeps its signature and returns only the image part. The business page benchmark calls it and encodes the result, so it measures the same decoding as the panel uses. The account and business screens pass callbacks that take a `QImage`, and those still compile as they are.

The caller is not told that a picture was reduced. The screens that use `pick` ask for profile and business pictures, and several thousand pixels per side is ample for those. A notification would interrupt the user over something that needs no action. The way a message is shown also stays: the headline "Picture Error", through `notify` with the weak engine.

A test can set the allocation limit to 1 megabyte instead of creating an enormous file, and restore the limit afterwards. The budget is then 262,144 pixels, so a 1000 by 800 JPEG should come back as 500 by 400, and as 400 by 500 when its Exif data asks for a quarter turn. A 500 by 400 JPEG should keep its size. A text file should still produce a null image and the present message. An oversized picture in a format that is read whole, probably BMP, should produce the too-large message without `picked` being called.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture from a file panel to an uploaded URL. pick() opens the panel, decodes the
- * chosen file on a pool thread and hands the image back; upload() encodes on a pool thread, then
- * builds one Uploader and starts it through the network. Both return at once and go on later in
- * the context's thread, so engine and network are held weakly and tested before use.
+ * chosen file on a pool thread, at a reduced size when the whole picture would exceed Qt's image
+ * allocation limit, and hands the image back; upload() encodes on a pool thread, then builds one
+ * Uploader and starts it through the network. Both return at once and go on later in the context's
+ * thread, so engine and network are held weakly and tested before use.
  */
 #include "features/business/PictureUpload.h"
 
@@ -12,7 +13,9 @@
 #include "platform/image/ImageEncoder.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace picture_upload {
@@ -21,6 +24,33 @@
 
 // The upload row shows the picture at this side at most.
 constexpr int rowPictureSide = 128;
+
+// Qt counts a pixel at this many bits at least when it checks its image allocation limit.
+constexpr int leastCountedDepth = 32;
+
+// What reading a file gave: the picture, or a null image and the message that tells the user why.
+struct Decoded {
+    QImage image;
+    QString problem;
+};
+
+// The size to read a picture of the stored size at: the stored one, halved until it fits Qt's
+// allocation limit. Halves, because the JPEG reader decodes in eighths of the stored size, rounded
+// up: asked for a size just below the limit, it would first decode one above it. The sides are
+// rounded down for the same reason. An unknown (invalid) size is returned as it is.
+QSize readingSize(const QImageReader &reader, const QSize &stored)
+{
+    const int limit = QImageReader::allocationLimit(); // in megabytes, 0 for no limit
+    if (!stored.isValid() || limit <= 0)
+        return stored;
+    const int depth = qMax(leastCountedDepth, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    const double mostPixels = limit * 1024.0 * 1024.0 * 8 / depth;
+    QSize size = stored;
+    // In double, since a file may claim sides whose product in bytes overflows an integer.
+    while (double(size.width()) * size.height() > mostPixels)
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+    return size;
+}
 
 // Does nothing without an engine, so callers can pass a weak pointer that has cleared in the
 // meantime.
@@ -35,15 +65,33 @@
                         {}});
 }
 
-} // namespace
-
-QImage decodeFile(const QString &path)
+// Blocking: runs on a pool thread for pick().
+Decoded readFile(const QString &path)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file, without which many phone photos would lie on
     // their side.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Both sizes are those before the orientation is applied, so the sides need no swapping.
+    const QSize stored = reader.size();
+    const QSize reading = readingSize(reader, stored);
+    const bool reduced = reading != stored;
+    if (reduced)
+        reader.setScaledSize(reading);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return {std::move(image), {}};
+    // A format that is read whole before it is scaled still exceeds the limit.
+    if (reduced)
+        return {{}, QStringLiteral("The chosen picture is too large to be read.")};
+    return {{}, QStringLiteral("The chosen file is not a picture that can be read.")};
+}
+
+} // namespace
+
+QImage decodeFile(const QString &path)
+{
+    return readFile(path).image;
 }
 
 void pick(Engine &engine, std::optional<QString> title, QObject &context, std::function<void(QImage)> picked)
@@ -64,14 +112,13 @@
             // The continuation is bound to the context: it runs in that object's thread and is
             // dropped if the object dies during decoding.
             QtConcurrent::run([path] {
-                return decodeFile(path);
-            }).then(weakContext.data(), [weakEngine, picked](QImage image) {
-                if (image.isNull()) {
-                    notify(weakEngine, QStringLiteral("Picture Error"),
-                           QStringLiteral("The chosen file is not a picture that can be read."));
+                return readFile(path);
+            }).then(weakContext.data(), [weakEngine, picked](Decoded decoded) {
+                if (decoded.image.isNull()) {
+                    notify(weakEngine, QStringLiteral("Picture Error"), decoded.problem);
                     return;
                 }
-                picked(std::move(image));
+                picked(std::move(decoded.image));
             });
         }));
 }
